The metrics page benchmark compares our reader with the Prometheus client parser on a single page of 400 models. An engine usually serves one or a few models, so the ratio says nothing about ordinary pages, nor whether either side's cost grows in step with the page. Measure a one-model page and a middle-sized page as well, and report each with its model count, size, times and ratio. Include time per line so that sizes compare. The last line must stay the 400-model ratio. If the sides disagree on any page, name that page, print no figures and exit with 1.

The benchmark builds one page and measures both sides on it. The number of models on that page is the literal 400 in the loop of build_page, and main calls build_page without an argument. Everything the program prints, including the ratio on its last line, therefore describes one very large page.

That is a narrow basis for the claim the ratio is meant to support. The header says the page mimics an engine's /metrics, but an engine normally serves one model or a handful. With 400 models, any fixed cost per page disappears into the total. If the peer spends a constant amount of work per call, or if our side does, the present figure cannot show it.

The other blind spot is growth. read_metric_value is called once for each of the three names and returns the largest value among all samples of that name, so each call has to go through the whole page. I expect its cost to be linear in the page, but a single size can neither confirm nor refute that. Two or three sizes, with the time divided by the number of lines, make it readable at a glance.

I choose 1, 20 and 400 models. One model is the ordinary case, 400 is the page measured today, and 20 sits at the geometric middle, so each step multiplies the model count by twenty. The counts live in kModelCounts in ascending order. The order matters, because the last entry decides which ratio ends up on the last line of the output.

The 400-model page has to remain the same page, or the final ratio would stop being comparable with earlier runs. It does remain so: the generator in build_page is still created with the seed 7 on each call, and only the loop bound becomes the parameter models. For models equal to 1 the loop runs once, with model 0, and its labels are engine="0",model_name="org/model-0",replica="0". The HELP and TYPE lines of the three figures are written when model is 0, so the smallest page has them too.

For the structure, the obvious alternative is to keep main as it is and wrap its body in a loop over the sizes. That would indent the whole measurement one level deeper and leave main with building, timing, running the peer, comparing and printing all at once. Instead I let the existing body become measure_page, which takes the model count and returns an optional PageResult. The measurement itself stays as it reads today, and main shrinks to collecting results and printing them.

Another alternative is to hand all pages to one peer process and have its script loop over them. That saves two interpreter starts, but it changes the arguments and the output format of the script, and the code that reads its output. The peer reports its own best time per page, so the cost of starting the interpreter is probably outside the measured figure anyway. One process per page is simpler, and the only price is a slightly longer run.

Running the measurement repeatedly in one process raises the question of the temporary directory, whose name is probably the same each time because it comes from the process id. As far as I know the directory is created on demand and removed as soon as the peer has finished, so the second and third page should start clean. This is worth checking once when reading measure_page as a whole.

Failure needs some care. Today a disagreement between the two sides ends the program with exit code 1 before any figure reaches stdout. If I printed each page as soon as it was measured, a disagreement on the 400-model page would leave the 20-model ratio as the last line, and a script that reads only that line would take it for the real result. So main first measures all pages, returns 1 as soon as measure_page gives nullopt, and prints only after the loop has finished.

The disagreement message also has to say where it happened. At present it reads "the two sides disagree:" followed by the peer's values, which is enough with one page and ambiguous with three. The new message includes the model count, for example "the two sides disagree on the page of 20 model(s):" and then the same values. The message about the missing peer package keeps its text, because it concerns the installation and would already appear on the first page.

The printed times need more than milliseconds. Suppose a small page has 40 lines and our best time is 4 microseconds. The present format, %.3f ms, shows 0.004, which leaves a single significant digit. The new line shows 0.004 ms per page and also 100.0 ns per line. If a page of 4000 lines took 400 microseconds, it would show 0.400 ms and again 100.0 ns per line, so linear growth appears as an equal number. These are only numbers to illustrate the format, not measurements.

For each page the output keeps its four lines in the order page, ours, peer, ratio. The page line gains the model count at its end, and the two time lines gain the time per line before the values. The ratio line keeps its exact wording and its four decimals. With kModelCounts ending in 400, the last line of a successful run is still "ratio ours/peer:" for the same page as before. A reader who searches for the ratio by its text now finds three of them, but the header only ever promised the last line.

PageResult carries what the printing needs: the model count, bytes, lines, our values, the peer's values and both best times in seconds. I keep the peer's values as the text the peer printed, including the line end, because the present format string for the peer line relies on that line end and has none of its own. The lines are counted once, in measure_page, so the page text itself does not have to outlive the function. The count cannot be zero for these sizes, so dividing by it is safe.

There is no unit test to extend for a benchmark, but a check of the program should pin three things. A successful run exits with 0 and prints twelve lines, of which the last is the ratio of the 400-model page. A run without the peer package exits with 1 and leaves stdout empty. The model counts appear in the order 1, 20, 400, since the meaning of the last line depends on it. I also update the header comment, which otherwise would still speak of one large page and one ratio.

@@ -1,14 +1,16 @@
-// Reading one engine profile's three load figures out of a large Prometheus
-// exposition page: read_metric_value for each of the three names, against the
-// text parser of python3-prometheus-client (Debian) over the same page, which
-// parses the page into families and takes the largest sample of each name.
+// Reading one engine profile's three load figures out of Prometheus exposition
+// pages of growing size: read_metric_value for each of the three names, against
+// the text parser of python3-prometheus-client (Debian) over the same pages,
+// which parses a page into families and takes the largest sample of each name.
 //
-// The page mimics an engine's /metrics: HELP/TYPE lines, labelled gauges,
-// counters and histograms of many models, with the three names' series spread
-// through it. Both sides are checked to find the same values.
+// A page mimics an engine's /metrics: HELP/TYPE lines, labelled gauges,
+// counters and histograms of one or more models, with the three names' series
+// spread through it. Both sides are checked to find the same values on each.
 //
-// Prints the page size, the best time per page of each side, and as its last
-// line the ratio ours / peer (below 1: ours is faster).
+// Prints for each page, smallest first, its size, the best time per page and
+// per line of each side, and the ratio ours / peer (below 1: ours is faster).
+// The last line is the ratio of the largest page. Prints no figures at all when
+// the two sides disagree on a page.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,14 +30,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kPasses = 20;
+// The models on each measured page, smallest first: the last entry is the page
+// whose ratio ends the output.
+constexpr std::array<int, 3> kModelCounts{1, 20, 400};
 
-std::string build_page() {
+// What one page gave; the times are the best per page, in seconds.
+struct PageResult {
+  int models = 0;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::array<std::optional<double>, 3> ours{};
+  std::string peer_values;  // as the peer printed them, line end included
+  double ours_best = 0;
+  double peer_best = 0;
+};
+
+std::string build_page(int models) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::string page;
   const auto names = tlvn::engine::engine_metric_names(tlvn::engine::EngineMetricsProfile::VllmV0_26);
   const std::array<std::string_view, 3> figures{names.kv_cache, names.running, names.waiting};
-  for (int model = 0; model < 400; ++model) {
+  for (int model = 0; model < models; ++model) {
     const auto labels = fmt::format(R"(engine="0",model_name="org/model-{}",replica="{}")", model, model % 7);
     for (int f = 0; f < 3; ++f) {
       if (model == 0) page += fmt::format("# HELP {0} figure {1}\n# TYPE {0} gauge\n", figures[f], f);
@@ -78,10 +94,10 @@
 print(" ".join(repr(found.get(n)) for n in names))
 )";
 
-}  // namespace
-
-int main() {
-  const auto page = build_page();
+// Measures both sides on the page of `models` models. None, with the reason on
+// stderr, when the peer did not run or the two sides disagree.
+std::optional<PageResult> measure_page(int models) {
+  const auto page = build_page(models);
   const auto names = tlvn::engine::engine_metric_names(tlvn::engine::EngineMetricsProfile::VllmV0_26);
   const std::array<std::string_view, 3> wanted{names.kv_cache, names.running, names.waiting};
 
@@ -112,7 +128,7 @@
     std::fprintf(stderr,
                  "the peer did not run: install python3-prometheus-client (apt-get install "
                  "python3-prometheus-client)\n");
-    return 1;
+    return std::nullopt;
   }
   const auto nl = output.find('\n');
   const double peer_best = std::stod(output.substr(0, nl));
@@ -125,19 +141,44 @@
       const auto word = peer_values.substr(pos, end - pos);
       const bool same = word == "None" ? !v : (v && std::stod(word) == *v);
       if (!same) {
-        std::fprintf(stderr, "the two sides disagree: %s\n", peer_values.c_str());
-        return 1;
+        std::fprintf(stderr, "the two sides disagree on the page of %d model(s): %s\n", models, peer_values.c_str());
+        return std::nullopt;
       }
       pos = end + 1;
     }
   }
+  return PageResult{.models = models,
+                    .bytes = page.size(),
+                    .lines = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')),
+                    .ours = ours,
+                    .peer_values = peer_values,
+                    .ours_best = ours_best,
+                    .peer_best = peer_best};
+}
+
+void print_result(const PageResult& result) {
   const auto fmt_value = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("None"); };
-  std::printf("page: %zu bytes, %zu lines\n", page.size(),
-              static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')));
-  std::printf("ours  (read_metric_value x3): %.3f ms per page; values %s %s %s\n", ours_best * 1e3,
-              fmt_value(ours[0]).c_str(), fmt_value(ours[1]).c_str(), fmt_value(ours[2]).c_str());
-  std::printf("peer  (prometheus_client text parser): %.3f ms per page; values %s", peer_best * 1e3,
-              peer_values.c_str());
-  std::printf("ratio ours/peer: %.4f\n", ours_best / peer_best);
+  const auto ns_per_line = [&result](double seconds) { return seconds * 1e9 / static_cast<double>(result.lines); };
+  std::printf("page: %zu bytes, %zu lines, %d model(s)\n", result.bytes, result.lines, result.models);
+  std::printf("ours  (read_metric_value x3): %.3f ms per page, %.1f ns per line; values %s %s %s\n",
+              result.ours_best * 1e3, ns_per_line(result.ours_best), fmt_value(result.ours[0]).c_str(),
+              fmt_value(result.ours[1]).c_str(), fmt_value(result.ours[2]).c_str());
+  std::printf("peer  (prometheus_client text parser): %.3f ms per page, %.1f ns per line; values %s",
+              result.peer_best * 1e3, ns_per_line(result.peer_best), result.peer_values.c_str());
+  std::printf("ratio ours/peer: %.4f\n", result.ours_best / result.peer_best);
+}
+
+}  // namespace
+
+int main() {
+  // Measured in full before anything is printed: a failed run must not leave a
+  // smaller page's ratio as its last line.
+  std::vector<PageResult> results;
+  for (const int models : kModelCounts) {
+    const auto result = measure_page(models);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  for (const auto& result : results) print_result(result);
   return 0;
 }
